bMonitorUnmarshal only works when the wire message and the host form are in separate buffers. If they overlap, a compact message loses part of its body, because the larger header is written over it first. Let callers convert a message inside the buffer it was received in, so that they can do without a second buffer. Results for separate buffers must stay as they are.

Today the function stores the 88-byte host header in `out` and only then copies the body from `wire + headerSize` with `std::memcpy`. That is fine for two separate buffers, and the callers in framing.cpp and the tests do seem to pass separate ones. For shared storage the order is wrong, because a compact header is shorter than the host header, so the first store lands on body bytes that have not been copied yet. The copy itself is also undefined once source and destination overlap.

Take the 124-byte message with a 24-byte header, with `wire` and `out` pointing to the same address. Its 100 body bytes sit at offsets 24 to 123. The present lines write the header over offsets 0 to 87, which destroys the first 64 body bytes, and then call `std::memcpy` on the overlapping ranges 24 to 123 and 88 to 187. With the new order, `std::memmove` first carries the intact body to offsets 88 to 187, and the header then fills 0 to 87. The host length is 188 either way, so the buffer still needs room for 188 bytes.

Moving the body first is enough for any overlap. By that point `host` is a complete value of its own, so nothing is read from the wire header after the move, and the body's destination starts right behind the header, so the later header store can't touch it. I could copy the body to a temporary buffer instead, but that brings back the second buffer this is meant to save. Choosing between two paths by comparing pointers would add a branch for no gain, since `std::memmove` gives the same bytes for separate buffers. I put the two steps into a small helper, `StoreHostForm`, because their order is now a requirement and deserves a comment of its own.

What callers have to know is what happens to the bytes behind the message. With equal addresses, the example writes 64 bytes past the end of the wire message, where the next message may already be waiting. If the wire message starts 80 bytes into `out`, its end is at offset 204 and the host form stops at 188, so the next message survives. The figure 80 comes from the invalid header: it takes 88 bytes, while the message it replaces may consume as few as 8. I state this at the top of the file. The room check against `outCapacity` still comes before this write, so a return of -1931 there leaves the shared buffer untouched, whereas a body that fails conversion has already been moved.

A test should convert the same compact message once into a separate buffer and once in place, and compare all 188 bytes and the return value of 124. It should repeat this with the message 80 bytes in and another message directly behind it, which must still convert afterwards. A full-header message in place is worth a case too, because its body then stays where it is.

@@ -4,6 +4,11 @@
  * they cover are read or written, so the order of the tests matters. A message with an impossible
  * type or length isn't an error return but is replaced by a header of the invalid type. Wire
  * length and host length differ for compact headers, and the caller gets the wire length.
+ *
+ * The two buffers may overlap, so a message can be converted where it was received. The host form
+ * can then cover bytes behind the wire message: 64 of them for a 24-byte header when both start at
+ * the same address. A caller with more messages behind this one starts the wire message at least 80
+ * bytes into the output: even an invalid header (88 bytes for a message of 8) then ends in time.
  */
 #include "kqoapi/monitor/unmarshal.h"
 
@@ -79,6 +84,16 @@
     return h;
 }
 
+// Writes header and body of the host form. `wireBody` may lie anywhere in `out`, also where the
+// header goes, so the body has to move before the header is stored: in place, a 24-byte header has
+// its body at 24, and the 88 header bytes would wipe out the first 64 bytes of it.
+void StoreHostForm(unsigned char* out, const MsgHeader& host, const unsigned char* wireBody,
+                   long bodySize) {
+    if (bodySize > 0)
+        std::memmove(out + kMsgHeaderSize, wireBody, static_cast<std::size_t>(bodySize));
+    StoreMsgHeader(out, host);
+}
+
 MsgHeader ReadFull(const unsigned char* wire) {
     MsgHeader h{};
     h.type = WireWord(wire, 0);
@@ -126,10 +141,9 @@
     // Compared with the expanded length, which can exceed the wire length: the 124-byte example
     // needs room for 188.
     if (host.length > outCapacity) return -1931;
-    StoreMsgHeader(out, host);
     const long bodySize = length - headerSize;
-    if (bodySize > 0)
-        std::memcpy(out + kMsgHeaderSize, wire + headerSize, static_cast<std::size_t>(bodySize));
+    // From here on the wire bytes may be overwritten, so only values read before are used.
+    StoreHostForm(out, host, wire + headerSize, bodySize);
     const int result = ConvertMessageBody(host, out + kMsgHeaderSize, bodySize, compact,
                                           peerVersion, WordOrder::NetworkToHost);
     if (result != 0) return result;
